JsonTableau builds its object by joining string fragments, and each fragment carries its own commas, braces and escaped quotes. The "kw" key is spelled once per kind of row, the "ordres" array is closed in two separate return statements, and the optional "note" brings its own leading comma. Adding or moving a member can therefore easily produce invalid JSON. Please rewrite the JSON export so that the punctuation between members is decided in one place and each row's members read as a plain list. The exported text must stay identical, character for character.

JsonTableau writes the whole export as one growing std::string. Each member is appended as a fragment such as ", \"distorsion\": ", so the separator, the quotes around the key and the colon are retyped for every member. Nothing checks that these fragments fit together. The result is valid only because each fragment was written with its neighbours in mind.

The awkward spots are the ones where the shape varies. The "note" member exists only when spectre.pulse is true, so a conditional expression yields either a fragment with its own leading comma or an empty string. A row opens with "{\"h\": " or "{\"nu\": " depending on spectre.electrique, and both branches must end with the text of the "kw" key so that the shared tail can begin with a bare number. Changing that key means changing it in two strings.

The end of the object has the same weakness. The "ordres" array is opened before the loop, but it is closed inside two return statements, one for Machine::Triphasee and one for the motor. Each of them begins with "\n], " and ends with "}\n". A member placed after the array would have to respect both endings.

The cause is that the code has no notion of an object, only of text. I want a small local type that owns the opening brace, the keys, the separators and the closing brace, so that the function can say which members exist and in what order. I call it ObjetJson and keep it in the anonymous namespace beside the Json helpers, because only this export needs it and no declaration elsewhere has to change.

Its basic operation, Brut, takes a key and a value that is already JSON. It decides the separator from its own text: if that text is longer than the initial "{", a member precedes and ", " is written; otherwise the key follows the brace directly. No flag is needed, and an optional member simply is or is not added. Nombre and Texte sit on top of it and use the existing Json and JsonTexte, so number formatting and escaping keep their single definitions.

I considered a general JSON library or a tree of values serialised at the end. Either would be heavy for a flat object with one array of flat rows, and neither would naturally reproduce the present layout, where each row sits on its own line indented by two spaces while everything else stays on the first and last lines. Building text directly keeps that layout under my control. I also considered merely tidying the fragments into named strings, but the commas would still be placed by hand.

The rows become a separate function, JsonLigne, which takes the row and whether the orders are electrical. It writes the order under "h" or "nu", adds "kp", "kd" and "ke" only in the electrical case, and then writes the common members from "kw" to "inverse" once. The order of the members is the present one, which matters because the text must not move.

The array itself stays outside ObjetJson. I collect the rows in a string named ordres and choose "\n  " or ",\n  " according to whether that string is empty, which replaces the premiere flag. After the loop the array goes in as one value, "[" + ordres + "\n]". With no rows the present code gives "[" followed by a newline and "]", and so does the new expression.

A mechanical spectrum makes a good check by hand. Take travail = 5 and a first row with ordre = 1 and kw = 0.25. The present lines give "ordres_mecaniques": true, "ordre_travail": 5, "ordres": [ and then, on a new indented line, {"nu": 1, "kw": 0.25, followed by the remaining members. Under the new lines, Brut writes the first two members with their ", " and JsonLigne starts a fresh object, so "nu" follows the brace without a comma and "kw" follows it after ", ". The characters are the same.

The second example is the motor's capacitance. Today a lambda named capacite turns a non-finite value into std::nullopt before calling Json, so an infinite condensateur prints as null. Json on a double already returns null for any non-finite value, so the lambda protects against nothing. Nombre takes an optional, a plain double converts to it, and an infinite value reaches the same null. A finite 211.4 prints as 211.4 either way. I therefore drop the lambda and its comment, while the comment saying that an infinite capacitance is null remains true.

Integers deserve a little care. The orders, the working order and the bounds of "distorsion_rangs" go through std::to_string today. I keep that and pass the result to Brut instead of sending them through Nombre, which would format them as doubles. Small values would look the same, but there is no reason to give an integer a ten-digit floating-point format.

Keys are written as they stand, without escaping. All of them are literals in this code and contain nothing that needs it, so escaping them would add work for no effect. I say so in the comment on the type, because a future key taken from user data would need different treatment. Text values do go through JsonTexte, as the names, the note and the directions do today.

The cost is negligible. Ferme returns a copy with the closing brace, and the rows are copied once into the enclosing object, for an export of a few dozen rows at most. Lifetimes are also safe: Brut takes string views, but it appends their content before returning, so the temporaries built in each call outlive their use.

Tests should pin the exact text, since the aim is an unchanged export. The useful cases are an electrical spectrum with and without the note, a mechanical one, a spectrum with no rows, and both endings, including a motor whose capacitance is infinite. The exporter's tests already compare the program's output with what JsonTableau returns, but that comparison moves with the function, so literal expectations for these shapes are what would catch a lost comma or a member out of order.

@@ -24,6 +24,48 @@
 // An absent value and a non-finite one both come out as null, so a reader of the JSON cannot tell
 // them apart.
 std::string Json(const std::optional<double>& v) { return v ? Json(*v) : "null"; }
+
+// One JSON object being written, its members in the order they are added: the braces, the quotes
+// of the keys and the ", " between members are placed here only. A key is written as it stands,
+// without escaping.
+class ObjetJson {
+public:
+    // A member whose value is JSON already: an array, a literal, an integer.
+    ObjetJson& Brut(std::string_view cle, std::string_view valeur) {
+        texte_ += texte_.size() > 1 ? ", \"" : "\"";  // more than the brace: a member precedes
+        texte_ += cle;
+        texte_ += "\": ";
+        texte_ += valeur;
+        return *this;
+    }
+    ObjetJson& Nombre(std::string_view cle, const std::optional<double>& v) {
+        return Brut(cle, Json(v));
+    }
+    ObjetJson& Texte(std::string_view cle, std::string_view texte) {
+        return Brut(cle, JsonTexte(texte));
+    }
+    std::string Ferme() const { return texte_ + '}'; }
+
+private:
+    std::string texte_ = "{";
+};
+
+// One row of "ordres": only electrical orders have kp, kd and ke.
+std::string JsonLigne(const LigneHarmonique& l, bool electrique) {
+    ObjetJson ligne;
+    ligne.Brut(electrique ? "h" : "nu", std::to_string(l.ordre));
+    if (electrique)
+        ligne.Nombre("kp", l.facteurs.kp)
+            .Nombre("kd", l.facteurs.kd)
+            .Nombre("ke", l.facteurs.ke);
+    ligne.Nombre("kw", l.facteurs.kw)
+        .Nombre("relatif", l.relatif)
+        .Texte("sens", NomSens(l.sens))
+        .Nombre("vitesse", l.vitesse)
+        .Nombre("direct", l.direct)
+        .Nombre("inverse", l.inverse);
+    return ligne.Ferme();
+}
 
 }  // namespace
 
@@ -80,48 +122,39 @@
 
 std::string JsonTableau(const State& s, const Spectre& spectre) {
     // JSON always uses '.' as the decimal mark, whatever separator the text table was given.
-    std::string json = "{\"bobinage\": " + JsonTexte(NomBobinage(s, "."));
-    if (spectre.electrique)
-        json += (spectre.pulse ? ", \"note\": " + JsonTexte(NotePulsation()) : "") +
-                ", \"distorsion\": " + Json(spectre.distorsion) + ", \"distorsion_rangs\": [" +
-                std::to_string(kPremierOrdreDistorsion) + ", " + std::to_string(kOrdreMax) + "]";
-    else
-        json +=
-            ", \"ordres_mecaniques\": true, \"ordre_travail\": " + std::to_string(spectre.travail);
-    json += ", \"ordres\": [";
-    bool premiere = true;
+    ObjetJson json;
+    json.Texte("bobinage", NomBobinage(s, "."));
+    if (spectre.electrique) {
+        if (spectre.pulse) json.Texte("note", NotePulsation());
+        json.Nombre("distorsion", spectre.distorsion)
+            .Brut("distorsion_rangs", "[" + std::to_string(kPremierOrdreDistorsion) + ", " +
+                                          std::to_string(kOrdreMax) + "]");
+    } else {
+        json.Brut("ordres_mecaniques", "true")
+            .Brut("ordre_travail", std::to_string(spectre.travail));
+    }
+    std::string ordres;
     for (const LigneHarmonique& l : spectre.lignes) {
         // Every row but the first is preceded by a comma, and each row starts on its own indented
         // line.
-        json += premiere ? "\n  " : ",\n  ";
-        premiere = false;
-        json += spectre.electrique
-                    ? "{\"h\": " + std::to_string(l.ordre) + ", \"kp\": " + Json(l.facteurs.kp) +
-                          ", \"kd\": " + Json(l.facteurs.kd) + ", \"ke\": " + Json(l.facteurs.ke) +
-                          ", \"kw\": "
-                    : "{\"nu\": " + std::to_string(l.ordre) + ", \"kw\": ";
-        json += Json(l.facteurs.kw) + ", \"relatif\": " + Json(l.relatif) +
-                ", \"sens\": " + JsonTexte(NomSens(l.sens)) + ", \"vitesse\": " + Json(l.vitesse) +
-                ", \"direct\": " + Json(l.direct) + ", \"inverse\": " + Json(l.inverse) + "}";
+        ordres += ordres.empty() ? "\n  " : ",\n  ";
+        ordres += JsonLigne(l, spectre.electrique);
     }
+    json.Brut("ordres", "[" + ordres + "\n]");
     // The three-phase machine closes the object with its supply; any other machine goes on to the
     // motor's values.
     if (s.machine == Machine::Triphasee)
-        return json + "\n], \"alimentation\": " + JsonTexte(NomAlimentation(s.alimentation)) +
-               "}\n";
+        return json.Texte("alimentation", NomAlimentation(s.alimentation)).Ferme() + '\n';
     // The motor's start and design: an infinite capacitance (none needed) is null.
     const Moteur m = MoteurDe(s);
     const Conception c = ConceptionDe(s);
-    // A non-finite capacitance is turned into nullopt, so it prints as null.
-    const auto capacite = [](double uF) {
-        return Json(std::isfinite(uF) ? std::optional(uF) : std::nullopt);
-    };
-    return json + "\n], \"demarrage\": " + JsonTexte(NomDemarrage(s.demarrage)) +
-           ", \"condensateur_uF\": " + capacite(m.condensateur) +
-           ", \"rapport\": " + Json(m.rapport) +
-           ", \"condensateur_quadrature_uF\": " + capacite(c.condensateur) +
-           ", \"rapport_circulaire\": " + Json(c.rapport) +
-           ", \"inverse_sur_direct\": " + Json(c.inverseSurDirect) + "}\n";
+    json.Texte("demarrage", NomDemarrage(s.demarrage))
+        .Nombre("condensateur_uF", m.condensateur)
+        .Nombre("rapport", m.rapport)
+        .Nombre("condensateur_quadrature_uF", c.condensateur)
+        .Nombre("rapport_circulaire", c.rapport)
+        .Nombre("inverse_sur_direct", c.inverseSurDirect);
+    return json.Ferme() + '\n';
 }
 
 std::string TexteMoteur(const State& s, std::string_view separateur) {
